A log message too long for the message buffer reaches the host silently shortened, so a reader takes the fragment for the whole text. Shortened messages should visibly end in "...", without leaving a broken UTF-8 character before it. Messages that fit stay as they are.

The lower `send` overload formats into `text`, which holds `messageCapacity` bytes, and ignores what `vsnprintf` returns. That return value is the length the whole text would have had, so it is the one sign that something was lost. With `messageCapacity` at 512, a 600-character message becomes its first 511 characters and looks like a complete sentence. The cut also falls on a byte, not a character. If a two-byte UTF-8 character starts at byte 510, its first byte is kept and its second is dropped, which leaves invalid UTF-8 at the end. Messages that include text supplied by the host are probably the ones that get this long.

I keep the return value and, when it is at least `messageCapacity`, write "..." over the end of the buffer. Growing the buffer would only move the limit, and formatting into allocated memory is a poor fit for a path that also reports running out of memory. Doing this in `send` covers the ordinary messages and the refusals together, because both are formatted there. The mark goes in before `recording::restoreExportNames` runs, so the recording build works on the marked text.

The mark and its zero byte take four bytes, so the mark normally starts at index 508. The 600-character message therefore becomes its first 508 characters plus "...", still 511 long. If the byte at 508 continues a UTF-8 character, the position steps back to that character's first byte. A two-byte character at 507 and 508 is dropped whole, and the text is then 507 bytes plus the mark. Text that is not UTF-8 could step back further, but the index stops at 0. A negative return from `vsnprintf` is not a cut, so that case stays as it is.

A test should pin the boundary: 511 characters arrive unchanged, while 512 characters arrive as 508 plus "...". A second case should place a multi-byte character across index 508 and check that no part of it remains. A host that compares the end of an overlong message will notice the difference, and that difference is the purpose of the change.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Ends a text that was cut with "...", so that the host's reader can tell it
+// from a whole one. The mark never follows part of a UTF-8 character.
+void markCut(char (&text)[messageCapacity]) {
+    constexpr char mark[] = "...";
+    size_t end = messageCapacity - sizeof mark;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    memcpy(text + end, mark, sizeof mark);
+}
+
 // `instance` is the record, or null before one exists; only the recording
 // build's call record names it.
 void send(const void* instance, fmi3LogMessageCallback logMessage, fmi3InstanceEnvironment instanceEnvironment,
           fmi3Status status, Category category, const char* format, va_list arguments) {
     char text[messageCapacity];
-    // Longer text is cut to messageCapacity - 1 characters, and vsnprintf still ends it with a
-    // zero byte.
-    vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf cuts longer text to messageCapacity - 1 characters and a zero byte, and returns
+    // the length the whole text would have had.
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length >= int(messageCapacity)) markCut(text);
     // Unless recordingCalls is set, this branch is discarded at compile time.
     if constexpr (recordingCalls) {
         recording::restoreExportNames(text);
